When the bars of a barcode cannot be drawn, because a pattern character is invalid or the barcode is too wide, the exception arrives only after the preceding elements are already painted. The caller is left with a partial symbol on the canvas, in changed pen and brush settings. Refuse such a pattern before anything is painted, with the same exceptions and messages as today. Draw should also hand back the canvas's font, pen and brush as it found them when drawing raises partway, not only when it succeeds. Barcodes that can be drawn must look exactly as they do now.

DrawBars does three jobs in a single loop: it decodes a pattern character, checks that the element fits, and paints it. The check for an element is therefore made only after the polygons of the elements before it are on the canvas. If DecodeElement raises, or the "barcode too wide" exception is thrown, at the third element, the first two are already painted and nothing takes them back. For a label or a preview this is a bad outcome, because a truncated barcode looks like a real one.

The canvas state has a related problem. Draw copies the font, pen and brush, calls DrawBars and DrawBarText, and then puts the copies back with three plain calls at the end. Any exception in between skips those calls. DrawBars sets the pen width to 1 before its loop and sets the pen and brush colours for each element, so a failed Draw leaves the caller with a pen and a brush it did not choose. Whatever is drawn next on that canvas inherits them.

The pattern "55E5" makes a good first example, since I know that DrawBars answers it with "TBarcode: internal Error". The character DecodeElement rejects is probably the 'E'. If so, the present loop paints two polygons for the two leading '5' characters, leaves the pen width at 1 and the colours at those of the second element, and then raises. With a check of the whole pattern first, the same message arrives with no polygon painted and the pen and brush untouched.

The width check behaves the same way. Take three elements of 1,000,000,000 pixels each. The first spans 0 to 999,999,999 and the second 1,000,000,000 to 1,999,999,999, and both fit. The third starts at 2,000,000,000, which still fits, but ends at 2,999,999,999, which is beyond INT32_MAX, so the exception is thrown after two polygons. Widths like these are probably reachable through a very large Ratio on a kind that does not clamp it. In the new code the first walk over the pattern reaches the third element and throws the same exception, and the polygon count is zero.

To get there I separate walking the pattern from painting it. A helper template, ForEachBar, decodes each character, works out the element's left and right offsets, applies the two existing range checks and passes the kind and both offsets to a visitor. DrawBars calls it once with a visitor that does nothing, and then again with the one that paints. Because both walks run the same code, the check cannot drift away from what is drawn. The first failure along the pattern is also still the one reported, so a pattern that has both an invalid character and an excessive width raises the same exception as before.

The obvious alternative is to collect the laid-out elements in a std::vector and paint from that. It would decode each character only once, but it adds an allocation that grows with the pattern to every successful drawing. A second decode per character should be cheap next to painting a polygon, so I prefer walking twice. A separate function that only adds up widths would be shorter, but it would repeat the offset arithmetic and the range checks, and those two copies could come to disagree.

ForEachBar can be a free function in the unnamed namespace because DecodeElement is a public const member of TBarcode. No declaration has to change, and DrawBars keeps its signature. The painting visitor captures by reference, so it still reads FColor, FColorBar and FHeight from the object as well as the turn and the origin.

For the canvas state I use a small scope guard, TCanvasStateKeeper, which copies font, pen and brush when constructed and puts them back in its destructor. A catch block that restores and rethrows would also work, but it would need the three setter calls twice. The guard is still useful with the up-front check in place, because Polygon and TextOut are virtual and an implementation can fail for its own reasons, and building the text line allocates. In those cases some polygons may already be painted, and the guard does not undo them. It only returns the settings.

A destructor must not throw, and SetFont copies a std::string, so I looked at that case. The drawing steps change only the font size, so the name in the canvas normally still equals the saved one. Assigning a string of the same length fits in the existing buffer and needs no allocation. The pen and brush are plain values. Draw also keeps its order: BuildPattern runs before the guard exists, so a refusal of the text itself still happens before the canvas is touched.

Successful drawings go through the same steps as before. The pen width is set to 1 after the check, and each element then sets its colours and paints the same four corners in the same order. An empty pattern passes the first walk trivially, still sets the pen width and paints nothing. DrawBars and DrawBarText called directly continue to leave their settings on the canvas after a successful run, since restoring is Draw's job. The one thing a direct caller of DrawBars notices is that a refused pattern no longer changes the canvas.

Tests should use a recording canvas. One should pass "55E5" to DrawBars and expect the known message, no polygons, and an unchanged pen and brush. Another should do the same for a pattern whose last element crosses the 32-bit limit. A third should use a canvas whose TextOut throws, call Draw with the text shown, and expect font, pen and brush to equal what was set beforehand. A valid pattern should produce the same sequence of polygons and colours as it does today.

@@ -1,4 +1,5 @@
 // Drawing a barcode: its elements as rotated filled polygons, then the unrotated text lines.
+// A pattern that cannot be drawn is refused before the first polygon.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,27 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr TColor kTextBackground = 0xFFFFFF; // white cells under the text lines
 constexpr int kTextSizePoints = 4;
+
+// Puts the canvas's font, pen and brush back when the scope ends, by return or by exception. The
+// drawing changes only the font's size, so copying the name back needs no new buffer.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& canvas) : FCanvas(canvas) {}
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+    ~TCanvasStateKeeper()
+    {
+        FCanvas.SetFont(FFont);
+        FCanvas.SetPen(FPen);
+        FCanvas.SetBrush(FBrush);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TFont FFont = FCanvas.Font();
+    const TPen FPen = FCanvas.Pen();
+    const TBrush FBrush = FCanvas.Brush();
+};
 
 // Degrees to radians in extended precision, held as a double. A NaN or infinite angle has no
 // meaningful direction, so it draws unrotated; any finite angle, however large, is used as given.
@@ -41,45 +63,50 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Walks the pattern and calls visit(kind, left, right) for each element, with its first and last
+// offset along the barcode's axis. Throws at the first element that is invalid or lies too far out.
+template <typename Visit>
+void ForEachBar(const TBarcode& barcode, const std::string& pattern, Visit visit)
+{
+    std::int64_t x = 0; // running offset along the barcode's axis
+    for (char c : pattern) {
+        const TBarElement element = barcode.DecodeElement(c);
+        const std::int64_t right = x + element.Width - 1;
+        if (!FitsInt32(x) || !FitsInt32(right))
+            throw Exception(TFault::TooWide, std::string(kBarcodeClassName) + ": barcode too wide");
+        visit(element.Kind, static_cast<int>(x), static_cast<int>(right));
+        x += element.Width;
+    }
+}
+
 } // namespace
 
 void TBarcode::Draw(TCanvas& canvas)
 {
     const std::string pattern = BuildPattern();
-    const TFont font = canvas.Font();
-    const TPen pen = canvas.Pen();
-    const TBrush brush = canvas.Brush();
+    const TCanvasStateKeeper keeper(canvas);
     DrawBars(pattern, canvas);
     if (FShowText != bcoNone)
         DrawBarText(canvas);
-    canvas.SetFont(font);
-    canvas.SetPen(pen);
-    canvas.SetBrush(brush);
 }
 
 void TBarcode::DrawBars(const std::string& pattern, TCanvas& canvas)
 {
     const TRotation turn = RotationOf(AngleInRadians(FAngle));
     const TPoint origin{.X = FLeft, .Y = FTop};
+    // A first walk that only checks, so that a refusal leaves the canvas untouched.
+    ForEachBar(*this, pattern, [](TBarElementKind, int, int) {});
     canvas.SetPenWidth(1);
-    std::int64_t x = 0; // running offset along the barcode's axis
-    for (char c : pattern) {
-        const TBarElement element = DecodeElement(c);
-        const TColor color = element.Kind == bekSpace ? FColor : FColorBar;
+    ForEachBar(*this, pattern, [&](TBarElementKind kind, int left, int right) {
+        const TColor color = kind == bekSpace ? FColor : FColorBar;
         canvas.SetPenColor(color);
         canvas.SetBrushColor(canvas.Pen().Color);
-        const std::int64_t right = x + element.Width - 1;
-        if (!FitsInt32(x) || !FitsInt32(right))
-            throw Exception(TFault::TooWide, std::string(kBarcodeClassName) + ": barcode too wide");
-        const int left32 = static_cast<int>(x);
-        const int right32 = static_cast<int>(right);
-        const int h = ElementHeight(element.Kind, FHeight);
-        std::array<TPoint, 4> corners{{{left32, 0}, {left32, h}, {right32, h}, {right32, 0}}};
+        const int h = ElementHeight(kind, FHeight);
+        std::array<TPoint, 4> corners{{{left, 0}, {left, h}, {right, h}, {right, 0}}};
         for (TPoint& corner : corners)
             corner = TranslatePoint(RotatePoint(corner, turn), origin);
         canvas.Polygon(corners);
-        x += element.Width;
-    }
+    });
 }
 
 void TBarcode::DrawBarText(TCanvas& canvas)
